The listener works on Linux only. It uses `accept4`, `SOCK_CLOEXEC` and `ENONET`, so it does not compile on macOS, for example. `Stop` also relies on `shutdown` of the listening socket to wake a blocked accept, which POSIX does not promise. Make the listener build on other POSIX systems as well, and make `Serve` return after `Stop` without relying on that `shutdown`. On Linux, descriptors must still be opened close-on-exec in one call, and `Stop` must still shut the socket down. Existing error texts stay; `Listen` may additionally report a failed `pipe` step.

The listener is ordinary socket code, but two things tie it to Linux. The first shows at compile time: the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, connections are taken with `accept4`, and `Classify` has a case for `ENONET`. macOS has none of these three, so the code does not compile there. The second would show only at run time, and it matters more.

`Serve` blocks inside `accept4` with no timeout, and `Stop` gets it out by calling `shutdown` on the listening socket. On Linux this makes the blocked accept fail with EINVAL, and the `Stopped()` check then turns that into a clean return. POSIX does not say that `shutdown` on a socket that is only listening wakes anybody. Where the call merely fails with ENOTCONN, `Stop` returns, the flag is set, and `Serve` stays blocked until a client happens to connect. Replacing only the missing names would therefore give a program that compiles and then hangs on shutdown.

So I want a wake-up that every POSIX system guarantees. The usual one is a pipe: `Serve` polls the listening socket together with the pipe's read end, and `Stop` writes one byte to the write end. I never read that byte back. The read end therefore stays readable, and a later call to `Serve` on a stopped listener returns as promptly as the one that was interrupted. `eventfd` would save a descriptor, but it is not in POSIX, so it would bring back the same problem.

Another way would be to poll with a short timeout and look at the flag on each round. That needs no pipe, but it wakes an idle process for nothing and makes `Stop` slow by up to one timeout. Having `Stop` connect to its own port is also possible, but it can fail when descriptors are short, and it depends on the bound address being reachable.

Once `poll` does the waiting, the listening socket itself has to be non-blocking. A client can connect, make the socket readable, and reset before accept runs. On some systems a blocking accept would then sleep with nothing to take, and the pipe could not reach it. With a non-blocking socket the call fails with EAGAIN, which `Classify` already lists among the errors to retry at once, so the loop goes back to `poll` and sleeps there.

The pause after a resource shortage needs no new mechanism. It waits on `stop_requested`, a standard condition variable, which works the same everywhere, and `Stop` still notifies it. Only the comment there goes stale: it says that the next accept fails on the shut-down socket. What will happen is that the next `poll` returns immediately because of the byte in the pipe, and the stop check then returns.

On Linux I keep the single-call forms: `socket` with flags, `accept4` and `pipe2`. Setting `FD_CLOEXEC` with a separate `fcntl` leaves a short window in which another thread can fork and exec, and the child then inherits the descriptor. Systems without those calls have no better choice, so the separate `fcntl` calls go into the non-Linux branch only. The three opening operations become small functions with one version per branch, which keeps the conditional code out of `Listen` and `Serve`. The remaining case, `ENONET`, only needs a check that the macro exists.

The `fcntl` helper has to be careful with failures. It passes a failed open through unchanged. If a flag cannot be set, it closes the descriptor and restores errno, because `close` may overwrite it. Its callers then see -1 and a meaningful errno, exactly as they would from a failed `socket` or `accept`.

The listener now holds three descriptors instead of one, and this changes who should close them. At present `fail` closes the socket on an error in `Listen`, and `~Listener` closes it otherwise. Extending both places to three descriptors, some of them perhaps not open yet, invites leaks. I would rather let `Impl` close whatever is not -1 in its destructor. `fail` then only builds the error text. It reads errno while `Impl` is still alive, so no `close` can come in between, and the separate `socket` error can go through it with the same wording as before.

`Stop` needs a closer look because it now wakes `Serve` in two ways on Linux: by the byte and by the `shutdown`. Today the flag is set under the mutex and the `shutdown` follows outside it. If I added the write there as well, `Serve` could wake from the first call, see the flag and return, and the owner could destroy the listener while `Stop` still has to use a descriptor. Holding the mutex to the end of `Stop` prevents this, since `Stopped()` takes the same mutex and cannot report the stop earlier. Neither call blocks: the pipe is empty, so one byte always fits, and `shutdown` does not wait.

I keep the `shutdown` even though waking no longer depends on it. On Linux it makes the kernel refuse new clients from that moment, whereas without it they would queue on a socket that nobody serves until it is closed. Its result stays ignored, since a system that rejects the call loses only that early refusal.

Take an idle listener on 127.0.0.1:52025 with `Serve` waiting. Under the present lines on Linux, `Stop` shuts the socket down, `accept4` returns -1 with EINVAL, and the stop check returns none. On a system whose `shutdown` answers ENOTCONN, the accept would simply go on waiting. Under the new lines `poll` returns because the pipe is readable. The accept attempt then gives EINVAL on Linux or EAGAIN elsewhere, and `Serve` returns none in both cases, because the flag is checked before the error is classified.

Now take `Listen` on 127.0.0.1:52025 while another process holds that port. Today `bind` fails, `fail` saves errno and closes the socket, and the text is "listen tcp 127.0.0.1:52025: bind: address already in use". Afterwards the text is the same, and `Impl` closes the socket and both pipe ends as `Listen` returns. The one new outcome is a process with room for the socket but not for the pipe, which gets the same form of message with `pipe` as the step. An error from `poll` itself goes through `Classify` like an accept error, so an interrupted wait is retried and a memory shortage pauses.

The existing tests already stop a serving listener, stop it twice and call `Serve` after `Stop`, and all of that has to keep passing. Worth pinning down besides is a `Stop` during an idle wait with no client ever connecting, because that is the case that depends on the wake-up. A loop of failed `Listen` calls on an occupied port, with the number of open descriptors compared before and after, would cover the new ownership. Both belong on Linux and on a second system, since the non-Linux branch is never compiled on Linux.

@@ -2,12 +2,15 @@
  * Opens an IPv4 listening socket, accepts connections in a loop of its own and hands each one to
  * gRPC as an open descriptor. Listen makes the socket, AttachTo gets the acceptor from the server
  * builder, and Serve passes connections to that acceptor, so AttachTo must come before the first
- * connection is served. Stop and Serve share the `stopped` flag under the mutex; Stop also shuts
- * the socket down, so that it ends a blocked accept as well as a pause between retries.
+ * connection is served. Stop and Serve share the `stopped` flag under the mutex. Serve waits for
+ * connections in poll, on the socket and on a pipe that Stop writes to, because POSIX does not
+ * promise that shutting a listening socket down wakes a blocked accept.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,7 +54,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // not known to every system
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -69,12 +74,53 @@
   }
 }
 
+// The calls that open descriptors. Each descriptor is non-blocking and closed on exec; on failure
+// errno is set.
+#ifdef __linux__
+
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptFrom(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+bool OpenPipe(int (&ends)[2]) { return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+#else
+
+// Sets the flags on the newly opened `fd` and returns it. A failed open (-1) is passed through; if
+// the flags cannot be set, `fd` is closed and the result is -1.
+int WithFlags(int fd) {
+  if (fd < 0) return fd;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  // Saved first, because close may overwrite errno.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+int OpenSocket() { return WithFlags(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptFrom(int listener) { return WithFlags(::accept(listener, nullptr, nullptr)); }
+
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int& end : ends) end = WithFlags(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+#endif
+
 }  // namespace
 
 struct Listener::Impl {
-  // Closed by ~Listener, or by `fail` in Listen while no Listener exists yet; Impl itself does not
-  // close it.
+  ~Impl() {
+    for (int open : {fd, wake[0], wake[1]}) {
+      if (open >= 0) ::close(open);
+    }
+  }
+
   int fd = -1;
+  int wake[2] = {-1, -1};  // the pipe's read and write end; Stop writes, nobody reads the byte
   std::string bound_address;  // "<host>:<port>" as bound
   std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor;
   std::mutex mu;
@@ -91,8 +137,7 @@
 
 // Serve must have returned before this runs, as it still uses impl_ after Stop has woken it.
 Listener::~Listener() {
-  Stop();
-  ::close(impl_->fd);
+  Stop();  // the descriptors are closed with impl_
 }
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(const std::string& address) {
@@ -106,14 +151,13 @@
   addr.sin_port = htons(static_cast<uint16_t>(parts->port));
 
   auto impl = std::make_unique<Impl>();
-  impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl->fd < 0) return base::Errorf("listen tcp %s: socket: %s", address, Reason(errno));
+  // Reads errno before `impl` goes away and closes what was opened.
   auto fail = [&](const char* step) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(impl->fd);
-    return base::Errorf("listen tcp %s: %s: %s", address, step, Reason(err));
+    return base::Errorf("listen tcp %s: %s: %s", address, step, Reason(errno));
   };
+  impl->fd = OpenSocket();
+  if (impl->fd < 0) return fail("socket");
+  if (!OpenPipe(impl->wake)) return fail("pipe");
   // A restarted service must not wait until the connections of the previous one have timed out.
   int on = 1;
   if (::setsockopt(impl->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
@@ -136,11 +180,14 @@
 base::Status Listener::Serve() {
   std::chrono::milliseconds pause{0};
   while (true) {
-    int conn = ::accept4(impl_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Waits for a connection or for Stop. A connection may be gone again before it is accepted;
+    // accept then fails with EAGAIN instead of blocking, and the loop comes back to this wait.
+    pollfd waits[] = {{impl_->fd, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
+    int conn = ::poll(waits, 2, -1) < 0 ? -1 : AcceptFrom(impl_->fd);
     // Saved before the calls below can change errno; it has a meaning only when `conn` is
     // negative.
     int err = errno;
-    // Checked before the error is classified: after Stop's shutdown accept fails with EINVAL,
+    // Checked before the error is classified: after Stop's shutdown accept may fail with EINVAL,
     // which Classify would call final. A connection that was accepted just as Stop ran is closed
     // here, not handed on.
     if (impl_->Stopped()) {
@@ -155,8 +202,8 @@
           // Failures in a row wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time.
           pause = pause.count() == 0 ? kFirstAcceptPause : std::min(pause * 2, kLongestAcceptPause);
           std::unique_lock lock(impl_->mu);
-          // Stop cuts the pause short; the next accept then fails on the shut-down socket and the
-          // check above returns.
+          // Stop cuts the pause short; the next poll then returns at once, as the pipe is readable,
+          // and the check above returns.
           impl_->stop_requested.wait_for(lock, pause, [this] { return impl_->stopped; });
           continue;
         }
@@ -178,15 +225,18 @@
 }
 
 void Listener::Stop() {
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->stopped) return;
-    // Set before the shutdown, so that a Serve woken by it already sees the flag and returns none
-    // instead of an error.
-    impl_->stopped = true;
-  }
+  // Held to the end: a Serve woken below sees the flag only when Stop is done with the descriptors,
+  // as the Listener may be destroyed once Serve has returned.
+  std::lock_guard lock(impl_->mu);
+  if (impl_->stopped) return;
+  impl_->stopped = true;
   impl_->stop_requested.notify_all();
-  ::shutdown(impl_->fd, SHUT_RDWR);  // wakes a blocked accept
+  // Wakes a Serve that waits in poll. The byte always fits, as it is the only one ever written.
+  const char byte = 1;
+  while (::write(impl_->wake[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  // Turns new clients away at once where the system supports it; Serve returns without it too.
+  ::shutdown(impl_->fd, SHUT_RDWR);
 }
 
 }  // namespace localgrpc
